The deletion tests of the performance view model repeat the same steps in several places. The request and its confirmation, the setup with a single snapshot whose deletion is running, the check of the open alert's title and message, and the inspection result that holds only snapshots are each spelled out more than once. This buries what each test is about, and a change to any of these steps has to be repeated by hand. State each of them once and let the tests read as their own scenario. Every existing check must remain as strict as it is, and a missing alert must still stop the test.

The deletion tests share a small vocabulary of steps, but the file has no words for them. Confirming a deletion means calling `requestSnapshotDeletion` with the snapshot's identifier and then pressing the alert button titled "Delete Snapshot". That pair stands back to back in three places: the second confirmation while a deletion runs, the failed deletion, and the deletion that goes on after the screen is gone. The last two tests also open with the same four statements, down to the same stamp "2024-03-04-090500".

Two more steps are duplicated. The alert check fetches `latestOpen()`, asserts that it is not null, and compares the title and the message; it appears for the confirmation and again for the failure report. The inspection result with only snapshots is built as `PerformanceInspection{{}, ..., {}}` both in `loaded` and where the reload is finished. The two empty braces are positional, so a reader has to recall that they stand for the startup items and the issues.

None of this is wrong today; it is a maintenance cost. If the button's title changed, each press would need the new text, and a reader comparing the last two tests has to check four statements to find out that their starting points are identical. I want each step to live in the fixture, next to `loaded`, because the steps need `kit` and `inspector`, which are fixture members.

For the confirmation I add `confirmDeletion`, which takes the view model and the snapshot. It takes the whole `PerformanceSnapshot` and not just the identifier, because every caller holds the snapshot, and the call then says what is deleted. On top of it, `deleting` builds the loaded screen with one snapshot and confirms its deletion. It returns the view model as a `std::unique_ptr`, like `loaded`, which matters because one test destroys the screen with `viewModel.reset()` while the deletion is still pending.

The first confirmed deletion in the reload test must not use `confirmDeletion`. That test looks at the alert between the request and the press: its title, its message and the destructive role of the second button. If the request and the press were one call, the alert would already be answered, and `latestOpen()` would no longer return it. So that test keeps its separate request and press, and only the second confirmation, where nothing is examined in between, becomes a single call.

The alert check needs more care. In GoogleTest, `ASSERT_NE` returns from the function it is in. Written directly in a test body, it ends the test; moved into `expectOpenAlert`, it would only end the helper, and the test would carry on. In the confirmation test the next statement reads `buttons[1]` through the alert pointer, so with no open alert it would dereference null instead of failing cleanly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

I could instead let the helper return the alert and leave the null check to the test, but then the assertion would stay duplicated, which is part of what I want to remove. With the wrapper, the role check can safely call `latestOpen()` again: the helper has just established that an alert is open, and nothing answers it in between. The title and the message keep using `EXPECT_EQ`, so a wrong title still lets the message be compared in the same run, as it does now.

Take the confirmation for the snapshot stamped "2024-03-04-090500" as an example. Today the test compares the title with "Delete local snapshot?" and the message with the sentence naming com.apple.TimeMachine.2024-03-04-090500.local. Afterwards the same two literals are passed to `expectOpenAlert` and compared with the same two fields. If no alert were open, today the `ASSERT_NE` stops the test before the title is read; afterwards the helper stops at the same assertion and the wrapper stops the test before the role is read.

The failed deletion is the second example. The command "tmutil deletelocalsnapshots", status 1 and an output with a real line break must give a message in which the break appears as a backslash followed by n. The expected literal holds that escaped form, and it goes into the helper unchanged. The comment explaining the escape stays right above the call, because it describes this test's expectation and not the shared check.

For the inspection result I add `finishInspection`, which takes the index and the snapshots. `loaded` passes `inspector->inspections.last()` and the reload passes 1, exactly the indices they use now. With `{second}` as the argument, the reload still delivers one snapshot, no startup items and no issues, so the expectation of one remaining row with Delete enabled rests on the same data. I keep the index explicit because, in the reload test, it is informative that inspection 1 is the one being finished.

One consequence is that a mismatch in a title or a message is now reported at a line inside the helper and not in the test body. I accept that: each of the two tests calls the helper once, GoogleTest names the running test, and the expected text identifies the alert. A `SCOPED_TRACE` at each call would bring the line back, but it would add noise for little gain.

No new test case is needed, since the scenarios are the same and the tests themselves are what is being tidied. What has to hold is that the expected values, their order and the points where a test stops remain: the deletion counts, the row that spins, the cleared `deletingSnapshotID`, the kept list and the uncancelled job. The helpers use only what the tests already call, plus one more standard GoogleTest macro, so no include has to change. The comment about `latestOpen` returning null moves to the helper, where the assertion it explains now lives.

@@ -41,14 +41,38 @@
         viewModel->appeared();
         return viewModel;
     }
+    // Finishes the inspection at `index` with only snapshots, no startup items and no issues.
+    void finishInspection(size_t index, std::vector<PerformanceSnapshot> snapshots) {
+        inspector->inspections.finish(index, PerformanceInspection{{}, std::move(snapshots), {}});
+    }
     // The loaded screen with these snapshots.
     std::unique_ptr<PerformanceViewModel> loaded(std::vector<PerformanceSnapshot> snapshots) {
         auto viewModel = visit();
-        // Finishes the newest inspection with only snapshots, no startup items and no issues, so
-        // the screen is in the loaded state when the test begins.
-        inspector->inspections.finish(inspector->inspections.last(),
-                                      PerformanceInspection{{}, std::move(snapshots), {}});
+        // The newest inspection is this visit's, so the screen is in the loaded state when the
+        // test begins.
+        finishInspection(inspector->inspections.last(), std::move(snapshots));
         return viewModel;
+    }
+    // Asks to delete this snapshot and confirms the alert at once.
+    void confirmDeletion(PerformanceViewModel& viewModel, const PerformanceSnapshot& snapshot) {
+        viewModel.requestSnapshotDeletion(snapshot.identifier);
+        kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
+    }
+    // The loaded screen with this one snapshot, whose confirmed deletion stays pending until the
+    // test finishes it.
+    std::unique_ptr<PerformanceViewModel> deleting(const PerformanceSnapshot& snapshot) {
+        auto viewModel = loaded({snapshot});
+        confirmDeletion(*viewModel, snapshot);
+        return viewModel;
+    }
+    // Checks the title and the message of the latest open alert. `latestOpen` returns null when no
+    // alert is open, hence the `ASSERT` before reading it; call this inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a missing alert stops the test as well.
+    void expectOpenAlert(const QString& title, const QString& message) {
+        auto* alert = kit.desktop.alerts.latestOpen();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->request.title, title);
+        EXPECT_EQ(alert->request.message, message);
     }
 
     test::WindowTestKit kit;
@@ -141,15 +165,13 @@
     EXPECT_EQ(inspector->deletions.count(), 0u);
 
     viewModel->requestSnapshotDeletion(first.identifier);
-    // `latestOpen` returns null when no alert is open, hence the `ASSERT` before reading it.
-    auto* alert = kit.desktop.alerts.latestOpen();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->request.title, QStringLiteral("Delete local snapshot?"));
-    EXPECT_EQ(alert->request.message,
-              QStringLiteral("This permanently removes com.apple.TimeMachine.2024-03-04-090500."
-                             "local. Its size is unknown, and the action cannot be undone."));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAlert(
+        QStringLiteral("Delete local snapshot?"),
+        QStringLiteral("This permanently removes com.apple.TimeMachine.2024-03-04-090500."
+                       "local. Its size is unknown, and the action cannot be undone.")));
     // The second button is destructive; the press below finds it by its title, "Delete Snapshot".
-    EXPECT_EQ(alert->request.buttons[1].role, AlertButton::Role::destructive);
+    EXPECT_EQ(kit.desktop.alerts.latestOpen()->request.buttons[1].role,
+              AlertButton::Role::destructive);
     kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
     ASSERT_EQ(inspector->deletions.count(), 1u);
     // The deletion receives the snapshot captured when the request was made, equal to `first`.
@@ -161,8 +183,7 @@
     EXPECT_FALSE(rows[0].deleteEnabled || rows[1].deleteEnabled);
 
     // A second confirmation while one runs does nothing.
-    viewModel->requestSnapshotDeletion(second.identifier);
-    kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
+    confirmDeletion(*viewModel, second);
     // The ignored request starts nothing, so the deletion count stays at 1.
     EXPECT_EQ(inspector->deletions.count(), 1u);
 
@@ -172,30 +193,24 @@
     ASSERT_EQ(inspector->inspections.count(), 2u);
     // Only the reload's result clears `deletingSnapshotID` and re-enables Delete on the remaining
     // row.
-    inspector->inspections.finish(1, PerformanceInspection{{}, {second}, {}});
+    finishInspection(1, {second});
     EXPECT_EQ(viewModel->deletingSnapshotID(), std::nullopt);
     EXPECT_EQ(viewModel->content().inspection->snapshots.size(), 1u);
     EXPECT_TRUE(viewModel->content().inspection->snapshots[0].deleteEnabled);
 }
 
 TEST_F(PerformanceViewModelTest, AFailedDeletionIsReportedAndTheListsStay) {
-    const PerformanceSnapshot snapshot = timeMachine("2024-03-04-090500");
-    auto viewModel = loaded({snapshot});
-    viewModel->requestSnapshotDeletion(snapshot.identifier);
-    kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
+    auto viewModel = deleting(timeMachine("2024-03-04-090500"));
     // A command failure holds the command, its exit status and its output; the alert message joins
     // them as "<command> exited with status <n>: <output>".
     inspector->deletions.finish(
         0, PerformanceFailure(PerformanceInspectorError::commandFailed(
                "tmutil deletelocalsnapshots", 1, "Operation <b>not</b>\npermitted")));
-    auto* alert = kit.desktop.alerts.latestOpen();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->request.title, QStringLiteral("Snapshot could not be deleted"));
     // The tool's own words, a line break in them shown as an escape.
-    EXPECT_EQ(
-        alert->request.message,
+    ASSERT_NO_FATAL_FAILURE(expectOpenAlert(
+        QStringLiteral("Snapshot could not be deleted"),
         QStringLiteral("tmutil deletelocalsnapshots exited with status 1: Operation <b>not</b>"
-                       "\\npermitted"));
+                       "\\npermitted")));
     // After a failed deletion, the deleting mark is cleared, the old list is kept and no reload is
     // started.
     EXPECT_EQ(viewModel->deletingSnapshotID(), std::nullopt);
@@ -204,10 +219,7 @@
 }
 
 TEST_F(PerformanceViewModelTest, ADeletionRunsToItsEndAfterTheScreenIsGone) {
-    const PerformanceSnapshot snapshot = timeMachine("2024-03-04-090500");
-    auto viewModel = loaded({snapshot});
-    viewModel->requestSnapshotDeletion(snapshot.identifier);
-    kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
+    auto viewModel = deleting(timeMachine("2024-03-04-090500"));
     // Destroying the view model does not cancel the running deletion; it stays in the
     // outliving-work registry.
     viewModel.reset();
